An entry field is a single-line field, but under GTK it accepts whatever text is pasted or dropped into it, line breaks included. A title copied together with its line end, or a credit spread over two lines, therefore puts line breaks into an entry that should be one row of the label. Text the user pastes should arrive as one line, with its lines joined by a single space and no break left at either end. Under GTK the same should hold for dropped text. Text the program sets must stay exactly as it is given.

The need comes from a mismatch between what the field is and what it accepts. `EntryField` is documented as a single-line text field, but the constructor only fixes the invisible character, makes the entry compact, passes file drags on and sets the field's size and style. None of these calls looks at the text that enters the entry. A `GtkEntry` does not remove line breaks on its own unless it is told to, so a pasted break becomes part of the value, and the rest of the program reads it as part of the label text.

The comment above `PassFilesOn` shows that insertion by drag is deliberate: dragged files go to the windows behind the entry, while text from anywhere else still goes in. There are thus at least two ways for foreign text to arrive under GTK, the clipboard and a drop, and middle-click pasting of the primary selection is a third. A solution that only watches the paste command would leave the other two open.

GTK itself offers the `truncate-multiline` property of `GtkEntry`, which would be one `g_object_set` call in the constructor. I decide against it because it throws away everything after the first line. Someone who pastes a credit that was wrapped over two lines would silently lose half of it. Joining the lines keeps all the words, and the user can still delete what is not wanted.

The place where the GTK routes meet is the `insert-text` signal of `GtkEditable`. A handler connected there runs before the entry's default handler, so it can replace the text before it is stored. The alternative is to clean the value after the change event. That would make two changes out of one paste, and the history that `MDIChild` feeds through `TakeTypedChange` would probably record an intermediate text that the user never meant. Cleaning the text on its way in avoids this.

The joining rule belongs in a function of its own, `OneLine`, which works on a `wxString` and knows nothing about either platform. A run of line breaks, together with the spaces and tabs around it, becomes one space. A run at the start or the end of the text is dropped, because a copied line often carries its line end with it, and a stray space there is of no use. Spaces and tabs that do not touch a break are kept, since the user may have put them there on purpose.

As an example, take the pasted text "Side A\r\n   Blue Train\n" and an empty field. With the present lines the GTK entry stores the text including both breaks and the three spaces of indentation. With `OneLine`, the carriage return, the line feed and the three spaces collapse into one space, and the final line feed disappears, so the field holds "Side A Blue Train". A second input, "Blue Train " with a trailing space and no break, gives "Blue Train " both before and after, because the pending blanks are appended when no break was seen.

The set of characters that count as a break needs some care. Line feed and carriage return are obvious, and because a run is treated as a whole, the Windows pair gives one space and not two. I also include vertical tab, form feed, next line (0x85) and the two Unicode separators 0x2028 and 0x2029, since word processors and web pages can put them on the clipboard. An ordinary tab is not in the set, because it does not end a line.

In the handler, `KeepOneLine`, the text comes as UTF-8 with a length in bytes, so I convert it with that length and do not rely on a terminating zero. If `OneLine` changes nothing, the handler returns at once and GTK inserts the text itself, which is the case for ordinary typing. Otherwise it inserts the joined text with the same `position` pointer and then stops the original emission. Passing the pointer through matters, because GTK uses the updated value to place the caret after the insertion.

Inserting from inside the handler emits `insert-text` again, so the handler has to be blocked for that call. The same block is needed in `DoSetValue`. There `m_knownText` is set to the given value first, and `gtk_entry_set_text` then inserts the text through the same signal. If the handler joined lines at that point, the field would hold something other than `m_knownText`, and the next call of `TakeTypedChange` would report the program's own text as typing. A label loaded from a file would also change merely by being shown.

Because two places need the block, I put it into a small scope class, `LineBreaksAllowed`, which blocks the handler in its constructor and unblocks it in its destructor. In `DoSetValue` it stands next to `EventsSuppressor`, which has the same shape, so the two temporary states are easy to read together. `SetEntryText` goes through `ChangeValue`, which ends in `DoSetValue`, so the callers that use it keep getting exactly the text they pass.

Platforms other than GTK have no such signal, but wxWidgets sends `wxEVT_TEXT_PASTE` before a paste takes place. `PasteOneLine` reads the clipboard and skips the event when there is no text or nothing to join, so the native paste goes ahead as it does today. Only when lines have to be joined does it write the text itself with `WriteText`, which replaces the selection as a paste does. This covers pasting but not dropping, which is why dropped text is only promised under GTK. Whether `WriteText` produces the usual change event on each of those platforms still has to be checked there.

The constructor should not need another conditional for this. Each platform section defines `AcceptOneLine` with the same signature, and the constructor calls it once after the existing GTK block. The clipboard headers are needed only by the section for the other platforms, so they go into the `#else` branch of the conditional includes. The comment about dragged text also needs a few more words, since such text still goes in but now loses its line breaks.

There are some edge cases to accept knowingly. Text that consists only of line breaks becomes empty, so pasting it over a selection deletes the selection and inserts nothing. A leading break is dropped even when the caret stands inside a word, so the pasted text then joins that word directly, just as a paste without a break does. Under GTK, text that code inserts through `WriteText` rather than by setting the value also passes the handler and is joined. I consider that right for a single-line field.

A test should pin down both sides of the rule. Inserting "Side A\r\n   Blue Train\n" with `gtk_editable_insert_text` on the field's handle should leave "Side A Blue Train", and the caret position passed in should advance by the 17 characters that were really inserted. Setting a text that contains a line break with `SetEntryText` should return the same text from `GetValue`, and `TakeTypedChange` should then return false. A third check can insert plain text with spaces at both ends and expect it unchanged.

@@ -6,6 +6,62 @@
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #include <wx/fontutil.h>
+#else
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#endif
+
+namespace
+{
+// The characters that end a line or a paragraph, whatever program the text comes from.
+bool IsLineBreak(const wxUniChar& c)
+{
+    switch (c.GetValue())
+    {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: line breaks, with the spaces and tabs around them, become a
+// single space between two lines and nothing at either end. Other blanks are kept.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    wxString blanks; // seen since the last word, kept only if no line break is among them
+    bool broken = false;
+    for (const wxUniChar c : text)
+    {
+        if (IsLineBreak(c))
+            broken = true;
+        else if (c == ' ' || c == '\t')
+            blanks += c;
+        else
+        {
+            if (!broken)
+                line += blanks;
+            else if (!line.empty())
+                line += ' ';
+            line += c;
+            blanks.clear();
+            broken = false;
+        }
+    }
+    if (!broken)
+        line += blanks;
+    return line;
+}
+} // namespace
+
+#ifdef __WXGTK__
 
 namespace
 {
@@ -63,7 +119,7 @@
 // A file manager offers dragged files as text/uri-list and their addresses as text; the
 // entry would take the text and type the addresses in. Files are labels to open, so the
 // entry lets such a drag pass on to the windows behind it, whose drop target opens them.
-// Text dragged from anywhere else still goes into the entry.
+// Text dragged from anywhere else still goes into the entry, as one line (see KeepOneLine).
 gboolean PassFilesOn(GtkWidget* entry, GdkDragContext* context, gint, gint, guint, gpointer signal)
 {
     const GdkAtom files = gdk_atom_intern_static_string("text/uri-list");
@@ -83,6 +139,77 @@
     for (const char* signal : {motion, drop})
         g_signal_connect(entry, signal, G_CALLBACK(PassFilesOn), const_cast<char*>(signal));
 }
+
+void KeepOneLine(GtkEditable* entry, const gchar* text, gint length, gint* position, gpointer);
+
+// While it lives, text goes into the entry as it is, line breaks included.
+class LineBreaksAllowed
+{
+public:
+    explicit LineBreaksAllowed(gpointer entry) : m_entry(entry)
+    {
+        g_signal_handlers_block_by_func(m_entry, reinterpret_cast<gpointer>(KeepOneLine), nullptr);
+    }
+    ~LineBreaksAllowed()
+    {
+        g_signal_handlers_unblock_by_func(m_entry, reinterpret_cast<gpointer>(KeepOneLine), nullptr);
+    }
+    LineBreaksAllowed(const LineBreaksAllowed&) = delete;
+    LineBreaksAllowed& operator=(const LineBreaksAllowed&) = delete;
+
+private:
+    gpointer m_entry;
+};
+
+// Pasted, dropped and typed text all reach the entry through its insert-text signal. The
+// entry would store line breaks as they come, so a text that has some is replaced by its
+// one-line form before it goes in; the caret position is passed on to GTK.
+void KeepOneLine(GtkEditable* entry, const gchar* text, gint length, gint* position, gpointer)
+{
+    const wxString inserted =
+        wxString::FromUTF8(text, length < 0 ? wxString::npos : static_cast<size_t>(length));
+    const wxString line = OneLine(inserted);
+    if (line == inserted)
+        return;
+    const auto bytes = line.utf8_str();
+    {
+        LineBreaksAllowed asItIs(entry); // the text is clean: do not come back here for it
+        gtk_editable_insert_text(entry, bytes.data(), static_cast<gint>(bytes.length()), position);
+    }
+    g_signal_stop_emission_by_name(entry, "insert-text");
+}
+
+void AcceptOneLine(wxTextCtrl* field)
+{
+    g_signal_connect(field->GetHandle(), "insert-text", G_CALLBACK(KeepOneLine), nullptr);
+}
+} // namespace
+#else
+namespace
+{
+// Takes over a paste only when there are lines to join; any other is left to the control.
+void PasteOneLine(wxClipboardTextEvent& event)
+{
+    auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    wxClipboardLocker clipboard;
+    wxTextDataObject data;
+    if (!field || !field->IsEditable() || !clipboard || !wxTheClipboard->GetData(data))
+    {
+        event.Skip();
+        return;
+    }
+    const wxString pasted = data.GetText();
+    const wxString line = OneLine(pasted);
+    if (line == pasted)
+        event.Skip();
+    else
+        field->WriteText(line);
+}
+
+void AcceptOneLine(wxTextCtrl* field)
+{
+    field->Bind(wxEVT_TEXT_PASTE, PasteOneLine);
+}
 } // namespace
 #endif
 
@@ -117,6 +244,7 @@
     MakeCompact(GetHandle());
     PassFileDragsOn(GetHandle());
 #endif
+    AcceptOneLine(this);
     if (FieldSize() == wxDefaultSize)
         FieldSize() = wxSize(GetBestSize().x, RowHeight(this));
     SetFieldStyle(initial);
@@ -196,10 +324,12 @@
 #ifdef __WXGTK__
     // The text in one go, caret at the start: the framework clears, inserts and then
     // moves the caret, and the entry lays its text out anew for each of these steps.
+    // Line breaks in it stay, or the field would differ from the known text.
     DiscardEdits();
     if (value != GetValue())
     {
         EventsSuppressor noEvents(this);
+        LineBreaksAllowed asItIs(GetHandle());
         gtk_entry_set_text(GTK_ENTRY(GetHandle()), value.utf8_str());
     }
     if (flags & SetValue_SendEvent)
